`DataSearch` lets a program choose the marker file that identifies its data folder, but the data folder tests search only with the default, `scenes/game.json`. A search that ignored the chosen marker would still pass them. Please cover a program with a marker of its own: folders that hold only the default marker are passed over, the usual order of preference still applies, and both `Find` and `Locate` give the right folder. When no folder holds the chosen marker, the error should name that marker and both folders tried. Existing checks stay as they are.

`DataSearch` has a `marker` member that defaults to `scenes/game.json` and is documented as a file every data folder holds, relative to it. It is a real option, because a second program built on the engine can set it to a file of its own. The tests leave it at the default, so nothing pins down that the option has any effect.

The gap matters because of how a fault would look. Suppose `Find` tested for a fixed `scenes/game.json` and never read `search.marker`. Every search with the default marker would give the same answer as before, and the suite would stay green. A program with its own marker would then be sent to another program's data, or told that there is none, and the mistake would surface only when it tried to load its content.

To expose that fault, the real folders must differ in which marker they hold. The constructor already makes `bare/share/orrery/scenes` without a `game.json`, so that a search looking only for folders would wrongly accept it. That folder is the natural home for a second marker, `scenes/demo.json`: it is wrong for a default search and right for the demo. I also put the demo marker in `source/assets`, which holds the default one too, so that the source tree can be found by the demo. The moved tree and the prefix keep only `scenes/game.json`, which makes them the decoys.

Placing `scenes/demo.json` in the bare folder leaves the constructor's comment true, since there is still no `game.json` there. It even makes the default searches slightly stricter. A folder with an unrelated JSON file in `scenes` must still be rejected by them, so an implementation that accepted any file in `scenes` would now fail as well.

For building the searches I considered adding a marker parameter to `Search`, or a marker column to the existing table of cases. Either would have to restate the default or invent a value meaning "leave it alone", and the default searches are worth keeping exactly because they take the marker from `DataSearch` itself. A small `DemoSearch` helper that calls `Search` and then sets `marker` avoids this. The path goes into one constant, `kDemoMarker`, so that the fixture, the helper and the expected message cannot drift apart.

The first new case shows the difference most clearly. With the program in `bare/bin` and `prefix/share/orrery` as the installed data, a default search passes over `bare/share/orrery` and settles on the prefix. With `scenes/demo.json` as the marker, the same two folders must give `bare/share/orrery`, because that folder holds the demo marker and comes first. A search that ignored the option would return the prefix and fail the comparison.

Two further cases put the decoy first. A program in `moved/bin` has `moved/share/orrery` beside it, but that folder holds only the default marker, so the search must go on to the installed folder, `bare/share/orrery`. A program in `build/apps/orrery` with the prefix configured must pass over the prefix and end at `source/assets`. The last case checks order rather than rejection. With `bare/share/orrery` installed and the program in the build folder, both the installed folder and the source tree hold the demo marker, and the installed one must win.

Each of these cases also goes through `Locate`, because `DataFolder` documents it as returning the first candidate that holds the marker, the same answer `Find` gives in its optional. I compare the canonical form of what `Locate` returns, since its declaration does not promise a path free of links or `..`, and this test has no reason to demand one. The comparison sits inside `EXPECT_NO_THROW`, so a wrong `ContentError` is reported with the name of the case and the loop carries on, instead of the exception ending the test without saying which search went wrong.

The failing side belongs with the test about missing data. There the demo search runs from `moved/bin` with `prefix/share/orrery` installed. Both folders exist and both hold `scenes/game.json`, yet neither holds the demo marker, so `Find` must return an empty optional. `Locate` must throw a `ContentError` whose message contains `scenes/demo.json: no game data found`, followed or preceded by whatever else it says. If the message were built from a fixed name, a user would be told to look for a file that is plainly there.

This search also has two distinct folders to report, which suits the promise that the error names every folder tried. I check that `Candidates` returns two entries, because candidates are the folders tried and not the folders that succeed, so the marker must not filter them. The message must then contain the canonical path of each folder. I do not check the order of the folders in the text or the separator between them, since the declaration of `Locate` promises neither.

I leave two things out on purpose. An empty marker has no documented meaning, and a marker that names a folder instead of a file is equally undefined by the declaration, so a check on either would fix behaviour that nobody has decided. The engine should need no change for any of this: the new expectations follow from what `DataSearch` and `DataFolder` already document. The opening comment of the test file should also say that the searches run with both kinds of marker, so that a later reader knows why a second JSON file lies in the folders.

@@ -1,5 +1,5 @@
 // Finding the game data: beside the program, then the install prefix, then the source tree for a run
-// from the build folder, on real folders.
+// from the build folder, on real folders; with the default marker file and with one the program names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 namespace {
 
+/// The marker of a second program, the demo, which names its own instead of the default
+/// scenes/game.json.
+constexpr const char* kDemoMarker = "scenes/demo.json";
+
 /// Folders as an installed tree, a second prefix, a build folder and a source tree lay them out.
 class DataFolderTest : public ::testing::Test {
   protected:
@@ -31,6 +35,10 @@
         // for folders would wrongly accept it.
         for (const char* folder : {"moved/bin", "bare/bin", "bare/share/orrery/scenes", "build/apps/orrery"})
             std::filesystem::create_directories(Root() / folder);
+        // The demo's marker lies in a folder without game.json and in the source tree, which has
+        // both. The moved tree and the prefix hold only game.json, so the demo must pass them over.
+        for (const char* data : {"bare/share/orrery", "source/assets"})
+            std::ofstream(Root() / data / kDemoMarker) << "{}";
         // A program folder under build-link is textually outside build, so it counts as a run from
         // the build folder only once links are resolved.
         std::filesystem::create_directory_symlink(Root() / "build", Root() / "build-link");
@@ -47,6 +55,13 @@
         search.installedData = installedData.empty() ? std::filesystem::path() : Root() / installedData;
         search.buildDir = Root() / "build";
         search.sourceData = Root() / "source/assets";
+        return search;
+    }
+
+    // The same search made by the demo: only the marker differs.
+    DataSearch DemoSearch(const std::string& programDir, const std::string& installedData) const {
+        DataSearch search = Search(programDir, installedData);
+        search.marker = kDemoMarker;
         return search;
     }
 
@@ -89,6 +104,35 @@
     }
 }
 
+TEST_F(DataFolderTest, AMarkerTheProgramNamesDecidesWhichFolderHoldsTheData) {
+    struct Case {
+        const char* what;
+        const char* programDir;
+        const char* installedData;
+        const char* found;
+    };
+    // In the first three cases a search that ignored the marker and looked for scenes/game.json
+    // would return another folder. The last one shows that the order of preference still holds.
+    const Case cases[] = {
+        {"beside the program, where only the demo's marker lies", "bare/bin", "prefix/share/orrery",
+         "bare/share/orrery"},
+        {"the installed data when the folder beside the program has only game.json", "moved/bin",
+         "bare/share/orrery", "bare/share/orrery"},
+        {"the source tree when the prefix has only game.json", "build/apps/orrery", "prefix/share/orrery",
+         "source/assets"},
+        {"the installed data ahead of the source tree when both have the marker", "build/apps/orrery",
+         "bare/share/orrery", "bare/share/orrery"},
+    };
+    for (const Case& c : cases) {
+        const DataSearch search = DemoSearch(c.programDir, c.installedData);
+        const std::filesystem::path expected = std::filesystem::canonical(Root() / c.found);
+        EXPECT_EQ(DataFolder::Find(search).value_or(""), expected) << c.what;
+        // Locate must agree with Find. A wrong ContentError fails with the name of the case.
+        EXPECT_NO_THROW(EXPECT_EQ(std::filesystem::canonical(DataFolder::Locate(search)), expected) << c.what)
+            << c.what;
+    }
+}
+
 TEST_F(DataFolderTest, NoDataNamesTheMarkerAndEveryFolderTried) {
     // From bare/bin, ../share/orrery leads to bare/share/orrery, the same folder as the installed
     // data, so two entries become one candidate. The source tree is no candidate because bare/bin
@@ -106,6 +150,20 @@
     }
     // With no folder given at all there is nothing to list, and the error is still a ContentError.
     EXPECT_THROW(DataFolder::Locate(DataSearch{}), ContentError);
+
+    // Both folders of this search hold scenes/game.json, which is no data for the demo. The error
+    // names the marker that was looked for, and both folders.
+    const DataSearch demo = DemoSearch("moved/bin", "prefix/share/orrery");
+    EXPECT_EQ(DataFolder::Candidates(demo).size(), 2u) << "folders without the marker are still tried";
+    EXPECT_FALSE(DataFolder::Find(demo));
+    try {
+        DataFolder::Locate(demo);
+        FAIL() << "no data for the demo, yet a folder was returned";
+    } catch (const ContentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(std::string(kDemoMarker) + ": no game data found"));
+        for (const char* folder : {"moved/share/orrery", "prefix/share/orrery"})
+            EXPECT_THAT(e.what(), HasSubstr(std::filesystem::canonical(Root() / folder).string()));
+    }
 }
 
 }  // namespace
